WAVE files in the 64-bit form, with an RF64 or BW64 signature, are not recognised as WAVE today. They are reported as raw audio spanning the whole file, so their headers and any trailing metadata are treated as samples and would probably be heard as noise at either end of the track.

Recognise these files and report where their PCM data starts and how long it is, using the 64-bit sizes that the file carries in its ds64 chunk. Damaged sizes must not lead outside the file. Results for ordinary RIFF files and for raw audio stay the same.

The need starts at the signature test in `readWav`. It accepts a file only if the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so the function returns `info` before it looks at any chunk. At that point `dataBytes` is still the value from `fileSize(path)`, `wav` is false and `dataOffset` is 0.

That result is correct for headerless PCM and wrong here. Callers take the answer to mean that the whole file is audio, and the recording side calls `readWav` on the paths it is given. The chunk headers at the front, and whatever metadata follows the samples, then probably end up in the audio track. Nothing signals a failure, which makes the mistake hard to notice.

The 64-bit form differs from plain RIFF in few ways. The chunks have the same 8-byte headers and the same padding, so the existing loop can walk them. The difference is that a length too big for 32 bits is written as 0xFFFFFFFF in the chunk header, and the real value is in a chunk named ds64, which the format puts directly after "WAVE". Some writers use this form even for short recordings, so file size alone does not tell which form a file has.

Adding the two signatures to the test would be the smallest step, but it is not enough. The data length would be read as 0xFFFFFFFF and the existing `std::min` would cut it to the rest of the file. That gives the right start, but it counts every chunk after the samples as audio. The ds64 sizes have to be read for the end to be right as well.

A separate parser for the 64-bit form is the other option, and I decide against it. It would repeat the chunk walk, the padding rule and the cut to the file's end, and the two copies could drift apart. Keeping one loop and substituting the length just after it is read leaves the handling of the data chunk as it is.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry takes 12 bytes, a four-character chunk name and a 64-bit size. I need the data size at byte 8 and the table. The table matters because another oversized chunk may stand before the data chunk, and the loop can step over it only if it knows the real length.

A map from chunk name to size suits both sources. `readWideSizes` stores the data size under "data" first and then uses `emplace` for the table entries, so a stray "data" entry in the table cannot replace the dedicated field. If a name appears twice in the table, the first entry stands. That is a simplification, but the table has no field that says which occurrence of a chunk an entry belongs to.

Take a file with 12 header bytes, a 36-byte ds64 chunk, a 24-byte fmt chunk, a data chunk of 4704 bytes and a trailing 34-byte LIST chunk. The data header sits at byte 72, the samples start at byte 80 and the file is 4818 bytes long. Today an RF64 signature gives `wav` false, `dataOffset` 0 and `dataBytes` 4818. With the ds64 sizes the result is `wav` true, `dataOffset` 80 and `dataBytes` 4704. Accepting the signature alone would have given 4738, which includes the LIST chunk.

For a really large file the two halves of the size have to be joined correctly. A data size of 5000000000 is stored as a low word of 705032704 and a high word of 1. `wideSize` widens the high word to `unsigned long long` before shifting it by 32, because `unsigned long` may have only 32 bits on some platforms. `dataBytes` is already a `long long`, so the value fits the existing result type.

Sizes of 64 bits bring a risk that 32-bit lengths did not have. A damaged value with the top bit set would become negative after conversion to `long long`, and the offset could then move backwards or the sum could overflow. I therefore cut each size to the file size while it is still unsigned. After that, `offset += 8 + length + (length & 1)` always moves forward and stays in range. The data chunk gets its usual second cut to the bytes after its header.

The table count can be damaged too. The number of entries is limited to what fits in the chunk, and also to what fits in the file after the chunk's start. If the chunk is cut off inside its fixed part, that limit is not positive and the loop does not run. A ds64 chunk that claims fewer than 28 bytes yields no sizes. The 0xFFFFFFFF length then stays as it is, and the data runs to the end of the file, which is the best guess available.

Plain RIFF files must not change. The map is filled only when the signature is RF64 or BW64, so the lookup finds nothing for RIFF even if its data length is 0xFFFFFFFF. A 4748-byte RIFF file with its samples at byte 44 and that length gives 4704 bytes before and after, through the same `std::min`. A 64-bit file whose chunk header holds a real 32-bit length also keeps that length, since the substitution applies to the 0xFFFFFFFF value alone. A data size of zero in ds64 is taken at its word, just as a zero length in a RIFF data chunk is.

Tests should pin the 4818-byte example for both signatures, since the trailing chunk shows that the ds64 size is really used. A second case should put a chunk with length 0xFFFFFFFF and a table entry before the data chunk, and expect the data chunk to be found. The actual size of that chunk can be small, so the test file need not be large.

Further cases should cover a missing ds64 chunk, a data size with all 64 bits set, and a table count far larger than the chunk. The first two should end at the file's last byte, and the third should still return the right data range. A RIFF file with a 0xFFFFFFFF data length and a file without any known signature belong next to them, to fix the behaviour that must stay as it is.

@@ -3,6 +3,8 @@
  * the two formats kept there. Reads and writes carry their own offset, so no call depends on an
  * earlier one's position. The ISO 9660 and WAVE helpers rely on reads being zero-filled: a short
  * or missing file then fails the signature test instead of exposing stale buffer contents.
+ * A WAVE file may also come in its 64-bit form, RF64 or BW64, where a ds64 chunk holds the sizes
+ * that do not fit the 32-bit chunk lengths.
  */
 #include "MediumFile.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,55 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
 
+// The length that an RF64 or BW64 file stores in a chunk header when the real one is in ds64.
+static const long long wideLength = 0xFFFFFFFFLL;
+
+// Bytes of the ds64 chunk before its table, and of one table entry.
+static const int ds64FixedBytes = 28;
+static const int ds64EntryBytes = 12;
+
+static bool hasWideSignature(const unsigned char* header)
+{
+    return memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0;
+}
+
+static std::string chunkName(const unsigned char* p)
+{
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+static long long wideSize(const unsigned char* p, long long limit)
+{
+    unsigned long long value = le32(p) | static_cast<unsigned long long>(le32(p + 4)) << 32;
+    // The cut comes before the conversion: a damaged size with the top bit set would otherwise
+    // turn negative and send the chunk walk backwards.
+    return static_cast<long long>(std::min(value, static_cast<unsigned long long>(limit)));
+}
+
+// The 64-bit sizes by chunk name, from the ds64 chunk whose contents start at offset. No size
+// exceeds limit, the size of the file.
+static std::map<std::string, long long> readWideSizes(MediumFile& file, long long offset, long long length,
+                                                      long long limit)
+{
+    std::map<std::string, long long> sizes;
+    if (length < ds64FixedBytes)
+        return sizes;
+    // RIFF size, data size and sample count take 8 bytes each, the number of table entries 4.
+    unsigned char fixed[ds64FixedBytes];
+    file.read(offset, reinterpret_cast<char*>(fixed), sizeof fixed);
+    sizes["data"] = wideSize(fixed + 8, limit);
+    // The count may be damaged, so it is cut to the entries that fit both the chunk and the file.
+    long long room = (std::min(length, limit - offset) - ds64FixedBytes) / ds64EntryBytes;
+    long long entries = std::min(static_cast<long long>(le32(fixed + 24)), room);
+    for (long long i = 0; i < entries; ++i) {
+        unsigned char entry[ds64EntryBytes];
+        file.read(offset + ds64FixedBytes + i * ds64EntryBytes, reinterpret_cast<char*>(entry), sizeof entry);
+        // emplace keeps what is there, so the table cannot replace the data size read above.
+        sizes.emplace(chunkName(entry), wideSize(entry + 4, limit));
+    }
+    return sizes;
+}
+
 WavInfo readWav(const std::string& path)
 {
     WavInfo info;
@@ -92,14 +144,27 @@
         return info;
     unsigned char header[12];
     file.read(0, reinterpret_cast<char*>(header), sizeof header);
-    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
+    bool wide = hasWideSignature(header);
+    if ((!wide && memcmp(header, "RIFF", 4) != 0) || memcmp(header + 8, "WAVE", 4) != 0)
         return info;
     long long offset = 12;
     long long size = info.dataBytes;
+    // Stays empty for a RIFF file, whose 32-bit lengths are always taken as they are.
+    std::map<std::string, long long> wideSizes;
     while (offset + 8 <= size) {
         unsigned char chunk[8];
         file.read(offset, reinterpret_cast<char*>(chunk), sizeof chunk);
         long long length = static_cast<long long>(le32(chunk + 4));
+        // Without a 64-bit size the length stays at wideLength, and a data chunk then runs to the
+        // end of a file smaller than that.
+        if (length == wideLength) {
+            auto found = wideSizes.find(chunkName(chunk));
+            if (found != wideSizes.end())
+                length = found->second;
+        }
+        // The format puts ds64 first, so its sizes are known before a chunk needs them.
+        if (wide && memcmp(chunk, "ds64", 4) == 0)
+            wideSizes = readWideSizes(file, offset + 8, length, size);
         if (memcmp(chunk, "data", 4) == 0) {
             info.wav = true;
             info.dataOffset = offset + 8;
@@ -109,6 +174,7 @@
             return info;
         }
         // Chunks are padded to even length: a 5-byte chunk advances the offset by 8 + 5 + 1 = 14.
+        // A 64-bit length is at most the file size here, so the sum cannot overflow.
         offset += 8 + length + (length & 1);
     }
     return info;
